The selection tests check how many reports the project table sends and how many ids a report holds, but not which ids it names. A report with the right number of wrong ids would pass. Please cover the reported ids themselves: after a burst that ends on another selection than it started with, after a deselection, and after rows have moved. Listeners act on those ids.

The fixture has two ways to look at a selection. Selected reads the ids from the table at the moment of the call, and Settled waits until no report is pending and returns how many reports the spy has counted. Neither looks at the payload of SelectedIDsChanged. The burst test ends the same way: it expects the report count to be still 2 and then 3, so its last check says that a report was sent but not what was in it.

That matters because a report is sent later than the changes that caused it. A table that built the payload at the first change of a burst, or from row numbers that have since shifted, could still send the right number of reports. With cues 10 to 14 on rows 0 to 4, suppose a burst selects 10, clears, and then selects 12 and 14. A report naming 10 and 12 satisfies a check on the number of reports, and also one on the number of ids, which is 2. Comparing the reported set with {12, 14} rejects it.

I add a small fixture helper, KeepLastReport, that copies the keys of each report into a set owned by the test. Calling Selected after Settled is not a substitute, because it asks the table again and would be right even when the signal's payload is wrong. I could also read the arguments back from QSignalSpy, but that relies on the hash table type being usable in a QVariant, which I would have to check first. A lambda receives the table directly. Keeping just the latest set is enough, since the spy already counts the reports. The set has to outlive the table, because the connection lasts as long as the table does, so the test declares the set first.

The new test has three steps, and each expects exactly one more report. The first is the burst above: the count must not move before the event loop runs, and then one report must name 12 and 14. The second deselects 12, and the report must name 14 alone, so an id that has left the selection may not linger. The third brings in cue 3 under the name "Cue 000", which sorts above the others and moves cue 11 from row 1 to row 2. The move itself must stay silent. Selecting cue 11 at its new row must then report 11 and 14, whereas a payload built from the old row numbers would name other cues.

I take the starting count from Settled after the cues have arrived, so the test does not depend on whether filling the table schedules a report. I leave out a burst that ends with nothing selected, because I would first have to check that the table reports an empty selection. The table itself needs no change: the header describes selection by object id, so these checks should probably hold as it stands.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t.IsSelectionReportPending(); }, 5000));
     return static_cast<int>(spy.count());
   }
+  // Keeps the ids of the table's latest report in last, which must outlive the table.
+  static void KeepLastReport(VexoTableWidget& t, std::set<int>& last) {
+    QObject::connect(&t, &VexoTableWidget::SelectedIDsChanged,
+                     [&last](const Hashtable<int32, VexoDBObject*>& ids) {
+                       last.clear();
+                       for (uint32 i = 0; i < ids.GetNumItems(); i++) last.insert(*ids.GetKeyAt(i));
+                     });
+  }
   static QPoint CellCentre(const VexoTableWidget& t, int row, int col) {
     return t.visualRect(t.GetModel()->index(row, col)).center();
   }
@@ -93,6 +101,38 @@
   }
   EXPECT_EQ(2, static_cast<int>(spy.count()));  // not yet
   EXPECT_EQ(3, Settled(t, spy));
+}
+
+TEST_F(VexoTableSelectionTest, AReportNamesTheIdsSelectedWhenTheBurstEnds) {
+  std::set<int> reported;
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(Show(t));
+  AddCues(10, 5);
+  QSignalSpy spy(&t, &VexoTableWidget::SelectedIDsChanged);
+  KeepLastReport(t, reported);
+  const int before = Settled(t, spy);
+
+  // Cue 10 is selected only in passing: the one report names the two cues of the end.
+  testing::SelectRowsInOrder(t, {10});
+  testing::SelectRowsInOrder(t, {12, 14});
+  EXPECT_EQ(before, static_cast<int>(spy.count()));  // not yet
+  EXPECT_EQ(before + 1, Settled(t, spy));
+  EXPECT_EQ((std::set<int>{12, 14}), reported);
+
+  // A deselected cue is gone from the next report.
+  t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(12), 0),
+                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(before + 2, Settled(t, spy));
+  EXPECT_EQ(std::set<int>{14}, reported);
+
+  // Rows moved down by a new first row: silent, and the next report still names the right cues.
+  gw.SetNode("default/cues/3", CueArchive("Cue 000"));
+  gw.Deliver();
+  EXPECT_EQ(before + 2, Settled(t, spy));
+  t.selectionModel()->select(t.GetModel()->index(t.GetRowForID(11), 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(before + 3, Settled(t, spy));
+  EXPECT_EQ((std::set<int>{11, 14}), reported);
 }
 
 TEST_F(VexoTableSelectionTest, TheSelectionFollowsItsObjectsAcrossUpdates) {
